The interaction collider tests check the box copy closely but say little about the circle and polygon copies. A circle copy that lost its offset or sat on the wrong layer would pass, and a missing child is dereferenced instead of failing the test. Please hold the box, circle and polygon copies to the same layer, trigger, offset and world-bounds checks, and cover a polygon with more than one path. Please also test that overlaps follow the collider rather than the object's position, and that only containers are returned, because drops depend on those results.

The box test already looks closely at the generated child. It checks the layer, size, offset and trigger flag, and it runs under a rotated and scaled parent. The test for the other kinds is much thinner. For the circle it checks that a CircleCollider2D exists and that its radius is 0.75, and for the polygon it compares the paths of a single triangle. It does not look at the offset, the trigger flag, the layer or the place where the copy ends up in the world.

The same test has a second weakness. It calls findChild("Interaction Collider") and immediately calls object() on the result. If the child were not generated, findChild would presumably return null and the call would go through a null pointer. The test program would then probably crash at that point. The ASSERT_NE that follows cannot help, because it only sees the result of getComponent. A missing child should be an ordinary failure of this one test.

I want one set of checks that every kind of copy goes through, so I am writing a small helper, expectCopyOf, that takes the touch collider and its copy. It checks the layer, that the copy is not a trigger, that the offsets are equal, and that the minimum and maximum world bounds agree in x and y. The box test hands its layer and trigger checks over to this helper, so those are still made there. Its literal size and offset checks stay, because they compare against fixed numbers and not only against the source collider.

World bounds are a good common measure because Collider2D provides boundsMin and boundsMax whatever the shape is. They combine offset, shape and pose, so a copy that applied the parent's scale twice would end up with different bounds. They do not prove that two shapes are identical, since different outlines can share a bounding box. That is why the radius and the paths are still compared directly. The tolerance is 1e-3f because the child's pose goes through one more matrix product than its parent's, even with an identity local transform.

The circle shows the gain with numbers. I give it a radius of 0.75, an offset of (0.5, -0.25) and an object scale of 2. Its world centre is then (1, -0.5) and its world radius is 1.5, so its bounds run from -0.5 to 2.5 in x. A copy with the right radius but a zero offset would run from -1.5 to 1.5. The present checks, which look only at kind and radius, would accept that copy. The new ones report the offset mismatch and the differing bounds. I also make the touch circle a trigger, so that the check for a non-trigger copy means something for this kind too.

For the polygon, a single triangle cannot show whether paths after the first are copied. I replace it with a rectangle from (0, 0) to (4, 2) and a second path inside it from (1, 0.5) to (3, 1.5). With the even-odd rule that PolygonCollider2D documents, the second path is a hole, which is a shape a sprite outline can plausibly produce. Comparing paths already compares every point, and the path count of 2 additionally states that both outlines are expected. A 90 degree rotation and an offset of (1, 0) bring the pose into the bounds comparison here as well.

To look up the copy I use a second helper, generatedCollider, which returns null when either the child or a collider of the requested kind is missing. Each call is followed by ASSERT_NE, so both problems end as a normal test failure. I keep the child's name as a literal string there and do not use the constant from Entity. Objects saved or instantiated with a generated child probably depend on that exact name, and a literal makes a rename show up in the tests.

The reuse case checks that a child already present is taken over and that the child count stays at 1. It does not say which collider the entity regards as its touch collider. Here the object and its child both carry a BoxCollider2D, so confusing the two is a realistic mistake. I keep the object's own collider in a variable and compare it with GetTouchCollider(). In the box test I also compare GetInteractionCollider(), which searches by object name, with the same copy that InteractionCollider() returns.

What the collider is for in the end is the overlap query, and the check just above the layer test covers the case where an entity has no collider and the result is empty. I add a case with a result that depends on the offset. Home is a 2 by 2 box at the origin, so it spans -1 to 1 in x. An entity at x = 3 with a unit box offset by -2 has its collider from 0.5 to 1.5, and it must return Home. An entity at the origin with an offset of 3 has its collider from 2.5 to 3.5, and it must return nothing. A query that used the object's position would get both answers wrong.

The second overlap case concerns which hits count. The declaration of OverlappingContainers says that hits whose parent carries no container are skipped. I place a second piece and a plain box object so that both overlap the held piece, and I expect an empty result. Then I create a container in the same spot and expect exactly that one container. Comparing the whole vector also catches a container that is returned twice, for example through both its touch collider and its interaction collider.

I leave some things out on purpose. With two overlapping containers the result comes in the query's order, and I have no basis for fixing that order in a test, so each expected list holds at most one container. Every entity in the first overlap case uses the same tag as Home, which keeps the question of tag filtering out of it. I also do not test capsule or edge colliders, because whether they are supported as touch colliders still has to be checked.

No frame needs to run in the new cases. Collider2D states that the physics world picks up changes before the next step or query, and the child already has to exist when addComponent returns. The offset in the overlap case has to be set before the Entity is added, since the copy is made at that moment. For that reason the case builds its objects from boxObject and does not use piece, which adds the Draggable straight away. The only new include is the standard vector header, for the expected lists.

@@ -1,13 +1,37 @@
-// The generated interaction collider: its placement, kind, shape, layer; reuse; bad entities.
+// The generated interaction collider: its placement, kind, shape, layer; reuse; overlaps; bad entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KitFixture.hpp"
 
 using namespace engine;
 using namespace kit;
+
+namespace {
+
+// The collider of kind T on the child generated for o; null when the child or that kind is missing.
+template <class T>
+T* generatedCollider(const Object* o) {
+    Transform* child = o->transform().findChild("Interaction Collider");
+    return child ? child->object().getComponent<T>() : nullptr;
+}
+
+// What holds for a copy of any kind. The world bounds bring offset, shape and pose together.
+void expectCopyOf(const Collider2D& touch, const Collider2D& copy) {
+    SCOPED_TRACE(touch.object().name());
+    EXPECT_EQ(copy.object().layer(), ProjectSettings::get().layerIndex("Interaction Layer"));
+    EXPECT_FALSE(copy.isTrigger);  // the overlap filter leaves triggers out
+    EXPECT_EQ(copy.offset, touch.offset);
+    EXPECT_NEAR(copy.boundsMin().x, touch.boundsMin().x, 1e-3f);
+    EXPECT_NEAR(copy.boundsMin().y, touch.boundsMin().y, 1e-3f);
+    EXPECT_NEAR(copy.boundsMax().x, touch.boundsMax().x, 1e-3f);
+    EXPECT_NEAR(copy.boundsMax().y, touch.boundsMax().y, 1e-3f);
+}
+
+}  // namespace
 
 // Checks the child collider that adding an Entity generates from the touch collider already on the
 // same object. Entities are added after their collider and the child is inspected without running
@@ -31,7 +55,6 @@
 
     Transform* child = o->transform().findChild("Interaction Collider");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->object().layer(), ProjectSettings::get().layerIndex("Interaction Layer"));
     EXPECT_EQ(child->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(child->localScale(), Vec3(1, 1, 1));
     EXPECT_NEAR(child->eulerAngles().z, o->transform().eulerAngles().z, 1e-3f);
@@ -39,7 +62,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size, Vec2(1.5f, 0.5f));
     EXPECT_EQ(copy->offset, Vec2(0.25f, -0.5f));
-    EXPECT_FALSE(copy->isTrigger);  // the overlap filter leaves triggers out
+    expectCopyOf(*touch, *copy);
+    EXPECT_EQ(e->GetInteractionCollider(), copy);
     EXPECT_EQ(e->InteractionCollider(), copy);
     EXPECT_EQ(e->GetTouchCollider(), touch);
     EXPECT_FALSE(e->InteractionContactFilter().useTriggers);
@@ -51,31 +75,43 @@
     Object* c = Object::create("Circle");
     // The collider comes before the Entity, because its kind decides which collider the child
     // receives.
-    c->addComponent<CircleCollider2D>()->radius = 0.75f;
+    auto* circle = c->addComponent<CircleCollider2D>();
+    circle->radius = 0.75f;
+    circle->offset = {0.5f, -0.25f};
+    circle->isTrigger = true;
+    c->transform().setLocalScale({2, 2, 1});
     c->addComponent<Entity>();
-    auto* cc = c->transform().findChild("Interaction Collider")->object().getComponent<CircleCollider2D>();
+    auto* cc = generatedCollider<CircleCollider2D>(c);
     ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->radius, 0.75f);
+    expectCopyOf(*circle, *cc);
 
     Object* p = Object::create("Polygon");
+    p->transform().setEulerAngles({0, 0, 90});
     auto* poly = p->addComponent<PolygonCollider2D>();
-    poly->setPath(0, {{0, 0}, {1, 0}, {0, 1}});
+    // A rectangle with a hole: the copy needs the second path as well as the first.
+    poly->setPaths({{{0, 0}, {4, 0}, {4, 2}, {0, 2}},
+                    {{1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {1, 1.5f}}});
+    poly->offset = {1, 0};
     p->addComponent<Entity>();
-    auto* pc = p->transform().findChild("Interaction Collider")->object().getComponent<PolygonCollider2D>();
+    auto* pc = generatedCollider<PolygonCollider2D>(p);
     ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->pathCount(), 2);
     EXPECT_EQ(pc->paths, poly->paths);
+    expectCopyOf(*poly, *pc);
 }
 
 TEST_F(KitTest, AnExistingInteractionColliderIsReused) {
     // What an instantiated copy of an entity carries: its generated child.
     Object* o = Object::create("Copy");
-    o->addComponent<BoxCollider2D>();
+    auto* touch = o->addComponent<BoxCollider2D>();
     Object* child = Object::create("Interaction Collider", &o->transform());
     auto* existing = child->addComponent<BoxCollider2D>();
     auto* e = o->addComponent<Entity>();
     // A count of one shows that the child was recognised and no second one generated beside it.
     EXPECT_EQ(o->transform().childCount(), 1);
     EXPECT_EQ(e->InteractionCollider(), existing);
+    EXPECT_EQ(e->GetTouchCollider(), touch);
 }
 
 TEST_F(KitTest, AnEntityWithoutAColliderIsReportedAndTakesPartInNoOverlap) {
@@ -91,6 +127,36 @@
     // must still cope with having no collider.
     place("Home", {0, 0}, "");
     EXPECT_TRUE(d->OverlappingContainers().empty());
+}
+
+TEST_F(KitTest, OverlapsFollowTheColliderAndNotTheObject) {
+    // The offset is set before the Entity is added, because the copy is made at that moment.
+    auto entityAt = [this](const char* name, Vec2 at, Vec2 offset) {
+        Object* o = boxObject(name, at);
+        o->getComponent<BoxCollider2D>()->offset = offset;
+        auto* e = o->addComponent<Entity>();
+        e->tagToCompare = "t";
+        return e;
+    };
+    // Home spans -1 to 1 in x.
+    Container* home = place("Home", {0, 0}, "t");
+    // Stands outside Home, with a collider from 0.5 to 1.5 that reaches in.
+    Entity* reaching = entityAt("Reaching", {3, 0}, {-2, 0});
+    EXPECT_EQ(reaching->OverlappingContainers(), std::vector<Container*>{home});
+    // Stands in the middle of Home, with a collider from 2.5 to 3.5 that misses it.
+    Entity* missing = entityAt("Missing", {0, 0}, {3, 0});
+    EXPECT_TRUE(missing->OverlappingContainers().empty());
+}
+
+TEST_F(KitTest, OverlapsReturnContainersOnly) {
+    Draggable* held = piece("Held", {0, 0}, "t");
+    // Another piece and a plain scene collider both lie over the held piece.
+    piece("Neighbour", {0.5f, 0}, "t");
+    boxObject("Scenery", {0, 0.5f});
+    EXPECT_TRUE(held->OverlappingContainers().empty());
+    // Exactly one entry: the container's own touch collider must not bring it in a second time.
+    Container* home = place("Home", {0, 0}, "t");
+    EXPECT_EQ(held->OverlappingContainers(), std::vector<Container*>{home});
 }
 
 TEST_F(KitTest, MissingKitLayersAreReportedOnceEach) {
